Decrypting a private-object carrier decodes the same document three times: once while the file is read, once for the review and once more before the chunks are opened. The raw file text also stays in memory beside the decoded chunk text until the plaintext is written. A carrier may reach 22,020,096 bytes, so this is real time and memory spent on nothing new. decrypt_file should decode the carrier once per call and let go of the file text and the chunk text as soon as they are used. Refusals, their order, the receipt and the written file must stay as they are.

I start from what decrypt_file does with its input today. It calls read_carrier_file, which hands back raw bytes only after they have passed decode_carrier. It then passes those bytes to review, which takes raw text and therefore has to decode it again. After the key lookup it calls decode_carrier a third time, because the review keeps only a few fields and the envelope and chunks are needed. So one call parses and checks one unchanged string three times.

The cause is the shape of the interface between the steps. read_validated_carrier decodes the document purely as a test, drops the result and returns the text. That suits a caller that wants the bytes, and the application command does use read_carrier_file that way before it calls review. For decrypt_file it is the wrong product, since nothing after the confirmation needs the text as such.

The second and third decodes also bring failure branches that can never fire. decode_carrier depends only on its argument, and the argument is the same string each time. Once the first decode succeeds, the checks on reviewed and on the later carrier are dead code that a reader still has to reason about.

Memory is the other half. The local variable bytes lives until decrypt_file returns, and the decoded carrier holds its own copy of every chunk's Base64 in ciphertext_base64. For the largest plaintext, 15,728,640 bytes, with chunks of 4,194,304 bytes and a shorter last one, there are four chunks. Each carries 28 bytes of overhead, so the sealed total is 15,728,752 bytes and the Base64 comes to 20,971,676 characters. Today that text exists twice while a plaintext buffer of 15,728,640 bytes is being filled.

My plan is to split reading from decoding. A private helper, read_carrier_bytes, holds the open without following links, the size check on the handle and the read to one byte past the bound. read_validated_carrier calls it and then decodes as a check, as it does now. A second helper, load_carrier, validates the path, reads the bytes through the same helper and returns the decoded carrier. The bytes are a local of load_carrier, so they are freed when it returns. That is safe because the fields of NativePrivateObjectCarrier are owning strings, vectors and integers rather than views into the text.

I considered a structure that carries both the bytes and the decoded form. It would serve both callers with one function, but decrypt_file would then have to remember to discard the half it does not want. I also considered calling read_carrier_file and decoding its result once, skipping the review. That is a smaller step, yet it still decodes twice and leaves bytes alive for the rest of the call.

The order of refusals has to hold. load_carrier calls validate_carrier_path with path.native() first, then opens and reads, then decodes, so a bad path, a missing file, a link swapped in at the end of the path and an invalid document are refused in the same sequence and with the same messages. The ELOOP distinction moves along with the open, so read_validated_carrier still answers vault_file_invalid for a link and vault_carrier_unavailable for other failures to open.

The confirmation then compares against carrier->manifest.attachment_manifest_id instead of the reviewed copy. For the id att_abcdefgh, the text "OPEN att_abcdefgh" passes, and "open att_abcdefgh" is refused with vault_confirmation_mismatch. Today that refusal comes after two decodes; afterwards it comes after one. In both cases the keychain has not been consulted yet.

The present comment above the third decode makes a point worth keeping: what was confirmed and what is decrypted must be the same content. Today that holds because the same bytes are decoded again. With a single carrier object it holds more directly, since the confirmed id and the opened chunks are members of one value. I want a comment at the load to say so, because a later change could otherwise reload the file without noticing.

For the chunk text, I let open_private_object_chunks take the manifest by const reference and the chunks by value. decrypt_file moves carrier->chunks into it, so the transfer is plain at the call. Inside the loop, each chunk's ciphertext_base64 is swapped with an empty string as soon as canonical_base64 has produced the sealed bytes. A mutable reference to the whole carrier would also work, but it would hide from the caller that the carrier is partly emptied. After the call decrypt_file uses only the manifest, which is not moved until the receipt is built.

In the large example, the first chunk's text is 5,592,444 characters. Once it has been decoded, the remaining chunks hold 15,379,232 characters, and the amount falls with each further chunk until none is left by the time the plaintext is written. Today both full copies are still there at that moment. The decoded sealed bytes are local to one iteration already, so they need no attention.

A small example shows that the result is unaffected. With an original_size of 10 and one chunk, ciphertext_bytes is 38 and the Base64 has 52 characters. The nonce takes the first 12 bytes and the remaining 26 hold the ciphertext and tag, which open to 10 bytes. The swap happens after the 38 bytes exist in their own vector, and the span named whole refers to that vector, not to the text. The associated data uses chunk.ordinal, which the swap does not touch.

Two comments become false and need mending. The overview at the top lists review as a step of decrypt_file, and it should speak of one decode instead. The remark in read_validated_carrier, that callers decode the bytes again when they need the fields, remains right for outside callers but should mention that decrypt_file takes another way. The public review function keeps its signature and its use by the application command.

The existing expectations already pin most of what matters: the refusal for an absent recipient, the refusal for a flipped carrier, the messages of read_carrier_file for bad paths and those of read_validated_carrier for a replaced file. I would make sure that a carrier of more than one chunk is also decrypted and compared byte for byte, because releasing text inside the loop is the one place where a slip would show only from the second chunk on. The number of decodes is not observable from outside, so I would leave that to reading the code rather than add a hook for it.

@@ -1,8 +1,10 @@
 /*
  * Opens a carrier with the recipient key from the keychain and writes the plaintext beside it, and
- * creates that key on request. decrypt_file goes from path check and bounded read to review,
+ * creates that key on request. decrypt_file goes from path check and bounded read to one decode,
  * confirmation, key lookup, recipient match, unwrapping, chunk decryption and finally the write,
- * so no plaintext reaches the disk before its hash has matched the manifest. The keychain item is
+ * so no plaintext reaches the disk before its hash has matched the manifest. The one decoded
+ * carrier serves every step after the read: the file's text is freed once it is decoded, and each
+ * chunk's text once its sealed bytes are out of Base64. The keychain item is
  * the state both operations share: ensure_recipient may create it, under a process-wide lock,
  * while decrypt_file only reads it. Failures travel back as fixed messages, either from here or
  * from the carrier reader.
@@ -72,22 +74,27 @@
            static_cast<std::uint64_t>(info.st_size) <= carrier_max_bytes;
 }
 
-// The chunks opened in order into one buffer of the plaintext's size.
+// The chunks opened in order into one buffer of the plaintext's size. They are taken by value
+// because they are used up on the way: the Base64 text of a large object is bigger than the object
+// itself, and holding all of it until the end would serve nobody.
 std::expected<crypto::SecureBuffer, std::string>
-open_private_object_chunks(const NativePrivateObjectCarrier& carrier,
+open_private_object_chunks(const NativePrivateObjectManifest& manifest,
+                           std::vector<NativePrivateObjectChunk> chunks,
                            const crypto::SecureBuffer& content_key) {
-    const auto& manifest = carrier.manifest;
     crypto::SecureBuffer plaintext;
     // Reserved in full so the appends below need not grow the buffer; decode_carrier has already
     // limited this size to 15,728,640 bytes.
     plaintext.reserve(manifest.original_size);
-    for (const auto& chunk : carrier.chunks) {
+    for (auto& chunk : chunks) {
         auto sealed =
             canonical_base64(chunk.ciphertext_base64,
                              static_cast<std::size_t>(chunk.ciphertext_bytes), ciphertext_label);
         if (!sealed) {
             return std::unexpected(std::move(sealed.error()));
         }
+        // The sealed bytes are a copy of their own, so the text can go now. The swap releases its
+        // memory, which clear() would keep.
+        std::string().swap(chunk.ciphertext_base64);
         // The sealed bytes are the nonce followed by the ciphertext and tag. An accepted chunk
         // decodes to at least 29 bytes, 28 of overhead and one of content, so splitting off the
         // nonce stays in range.
@@ -162,6 +169,49 @@
     return name;
 }
 
+// The carrier file's text, read through one handle and not yet decoded. The path is one that
+// validate_carrier_path gave.
+std::expected<std::string, std::string>
+read_carrier_bytes(const std::filesystem::path& canonical) {
+    // Whatever replaced the checked file since (a link, a FIFO, a folder, a
+    // bigger file) is judged on the handle, and the read is bounded.
+    auto opened = open_no_follow(canonical);
+    if (!opened) {
+        // ELOOP is how a no-follow open reports a symbolic link at the end of the path. It gets
+        // the same message as a link found by validate_carrier_path, while other failures count as
+        // unavailable.
+        return vault_refusal(opened.error().at_open && opened.error().sys_errno == ELOOP
+                                 ? vault_file_invalid
+                                 : vault_carrier_unavailable);
+    }
+    if (!fits_carrier_bound(opened->st)) {
+        return vault_refusal(vault_file_invalid);
+    }
+    // The extra byte exposes a file that grew after its size was checked: 22,020,097 bytes come
+    // back and decode_carrier refuses them, instead of a cut-off file being parsed as if whole.
+    auto bytes = read_up_to(opened->fd.get(), carrier_max_bytes + 1);
+    if (!bytes) {
+        return vault_refusal(vault_carrier_unavailable);
+    }
+    return std::move(*bytes);
+}
+
+// The decoded carrier at the path, refused for the same reasons and in the same order as
+// read_carrier_file refuses it. The file's text is freed on return; the carrier's fields own their
+// content and do not refer to it.
+std::expected<NativePrivateObjectCarrier, std::string>
+load_carrier(const std::filesystem::path& path) {
+    auto canonical = validate_carrier_path(path.native());
+    if (!canonical) {
+        return std::unexpected(std::move(canonical.error()));
+    }
+    auto bytes = read_carrier_bytes(*canonical);
+    if (!bytes) {
+        return std::unexpected(std::move(bytes.error()));
+    }
+    return decode_carrier(*bytes);
+}
+
 // One mutex for the whole process, not one per vault, because separate vault objects can share the
 // same keychain item. It does not hold back another process.
 std::mutex& recipient_creation_lock() {
@@ -254,28 +304,13 @@
 
 std::expected<std::string, std::string>
 read_validated_carrier(const std::filesystem::path& canonical) {
-    // Whatever replaced the checked file since (a link, a FIFO, a folder, a
-    // bigger file) is judged on the handle, and the read is bounded.
-    auto opened = open_no_follow(canonical);
-    if (!opened) {
-        // ELOOP is how a no-follow open reports a symbolic link at the end of the path. It gets
-        // the same message as a link found by validate_carrier_path, while other failures count as
-        // unavailable.
-        return vault_refusal(opened.error().at_open && opened.error().sys_errno == ELOOP
-                                 ? vault_file_invalid
-                                 : vault_carrier_unavailable);
-    }
-    if (!fits_carrier_bound(opened->st)) {
-        return vault_refusal(vault_file_invalid);
-    }
-    // The extra byte exposes a file that grew after its size was checked: 22,020,097 bytes come
-    // back and decode_carrier refuses them, instead of a cut-off file being parsed as if whole.
-    auto bytes = read_up_to(opened->fd.get(), carrier_max_bytes + 1);
+    auto bytes = read_carrier_bytes(canonical);
     if (!bytes) {
-        return vault_refusal(vault_carrier_unavailable);
+        return std::unexpected(std::move(bytes.error()));
     }
     // The decoded form is dropped and the raw bytes are returned, so callers decode them again
-    // when they need the fields.
+    // when they need the fields. decrypt_file needs nothing but the fields and therefore uses
+    // load_carrier instead.
     if (auto carrier = decode_carrier(*bytes); !carrier) {
         return std::unexpected(std::move(carrier.error()));
     }
@@ -326,18 +361,18 @@
 std::expected<PrivateObjectDecryptionReceipt, std::string>
 PrivateObjectRecipientVault::decrypt_file(const std::filesystem::path& carrier_path,
                                           std::string_view confirmation) const {
-    auto bytes = read_carrier_file(carrier_path);
-    if (!bytes) {
-        return std::unexpected(std::move(bytes.error()));
-    }
-    auto reviewed = review(*bytes);
-    if (!reviewed) {
-        return std::unexpected(std::move(reviewed.error()));
+    // The only read and the only decode of this call. The confirmation is compared with the same
+    // carrier whose chunks are opened below; reading the file again could yield different content
+    // from what was confirmed.
+    auto carrier = load_carrier(carrier_path);
+    if (!carrier) {
+        return std::unexpected(std::move(carrier.error()));
     }
     // An exact match with no trimming or case folding: for the id att_abcdefgh the text must be
     // "OPEN att_abcdefgh". It comes before the keychain is read, so a wrong confirmation never
     // touches the key.
-    if (confirmation != std::string(confirmation_prefix) + reviewed->attachment_manifest_id) {
+    if (confirmation !=
+        std::string(confirmation_prefix) + carrier->manifest.attachment_manifest_id) {
         return vault_refusal(vault_confirmation_mismatch);
     }
     if (!keychain_) {
@@ -358,12 +393,6 @@
     if (!key) {
         return std::unexpected(std::move(key.error()));
     }
-    // The review kept only a few fields, so the carrier is decoded again, from the bytes already
-    // in memory; reading the file again could yield different content from what was confirmed.
-    auto carrier = decode_carrier(*bytes);
-    if (!carrier) {
-        return std::unexpected(std::move(carrier.error()));
-    }
     auto recipient = descriptor(*key);
     if (!recipient) {
         return std::unexpected(std::move(recipient.error()));
@@ -390,7 +419,10 @@
     if (content_key->size() != content_key_bytes) {
         return vault_refusal(vault_content_key_invalid);
     }
-    auto plaintext = open_private_object_chunks(*carrier, *content_key);
+    // The chunks are given away and their text is freed while they are opened; after this only the
+    // carrier's manifest is used.
+    auto plaintext = open_private_object_chunks(carrier->manifest, std::move(carrier->chunks),
+                                                *content_key);
     content_key->clear();
     if (!plaintext) {
         return std::unexpected(std::move(plaintext.error()));
